The four per-generation copper set-up routines (m88, m88 gen2, yopa and gvqu) spell out their register updates by hand: read, check, mask with a cast, set bits, write. The m88 and m88 gen2 routines also carry near-identical copies of the crossover and polarity selection. The real differences between generations are hard to spot, and a correction to one copy is easily missed in the other. Rewrite these routines so each states which bits it clears and sets, with the m88 crossover and polarity choice kept once. The PHY must see the same accesses, in the same order, with the same values and errors.

The set-up routines mostly do one thing many times over: read a PHY register, return on error, clear a field through a static_cast of an inverted mask, OR in the wanted bits, and write the result back. In the present code nearly every step is its own statement on a shared local called data. To learn what a routine does to a register, I have to follow data through several assignments and sometimes through a switch. The facts that matter, namely the bits cleared and the bits set, are rarely stated together.

The clearest cost is in the two m88 routines. Both clear kM88MdiMask, switch on phy->mdix with the same four branches, clear kM88PolarityReversalDisable, and set it again when disable_polarity_correction is true. The only difference is the GAVRA_MDIX_AUTO_1000 branch: the gen2 routine turns that request into kM88MdiAuto when the identifier is kM88Gen2MdixId. That one deliberate exception sits inside a block that otherwise looks like a plain copy, so a reader must compare the two line by line to find it.

I want two small helpers. ModifyReg takes a register, the bits to clear and the bits to set, and does the read, the error check and the write. M88CrossoverBits returns the register 16 bits for the crossover and polarity choice, and kM88CrossoverMask names the bits that choice owns. With these, most updates become a single call whose arguments say exactly what changes.

ModifyReg clears first and sets second, so a bit present in both arguments ends up set. That order has to be checked against each place I convert, because not every place uses it today. The m88 downshift code sets kM88DownshiftSet before it clears the downshift field, and the gvra code sets kGvraFifoDepth before it clears kGvraFifoMask. Reordering is harmless only if the bits set early are outside the mask cleared later.

For the downshift the comments give the values: 0x0070 is set, and the field is either 0x0E00 or 0x0F00, so they do not overlap. Take register 20 holding 0x0E00 on revision 2 of kM88Rev2Id. The present lines go to 0x0E70, then 0x0070, then 0x0870. The new call clears 0x0E00 to get 0, then sets 0x0070 and 0x0800 together, and writes 0x0870 as well. For any other m88 PHY that reaches this branch, the same start gives 0x0170 both ways, since 0x0F00 is cleared and 0x0100 is set.

The gvra step is the same kind of case. Its comment says that bit 5 of register 20 is set and bits 2 to 4 are cleared, so again the two groups are disjoint. A register holding 0x001C becomes 0x0020 under the present lines and under the new call. The comment stays true as it stands, because it describes the result and not the sequence. The downshift comment does speak of ORing 0x0070 in first, so that wording has to change.

The m88 routine cannot hand its register 16 update to ModifyReg. The comment after the polarity lines explains why: for kYoruCommitId the crossover settings are first written with the assert bit clear and committed by a software reset, and the bit is set again for the next write. The value therefore has to survive in data across those steps. I keep the read and the local there, and replace only the field computation with a clear of kM88CrossoverMask and an OR of M88CrossoverBits.

The gen2 routine has no such intermediate step, so its whole register 16 update can be one ModifyReg call. The bits cleared are the crossover and polarity bits plus kM88Gen2DownshiftMask. The bits set are the chosen crossover bits, kM88Gen2Downshift and kM88AssertCrs. If the downshift field 0x7000 reads 0x3000, it becomes 0x5000 now and still does afterwards, because the field is cleared in full before the new value goes in.

It is tempting to test for kM88Gen2MdixId inside M88CrossoverBits, but I decide against it. The older m88 routine applies kM88Mdix1000Auto whatever the identifier is, and moving the test into shared code would silently change its answer for that one identifier. Instead the helper takes the bits to use for GAVRA_MDIX_AUTO_1000 as an argument. The older routine passes kM88Mdix1000Auto, while the gen2 routine works out its value just before the call, where the exception is now easy to see.

I also considered one crossover helper for all four routines, since yopa and gvqu switch on phy->mdix too. Their semantics differ, though. On yopa, automatic crossover sets the auto bit and leaves the force bit as it was, while gvqu always clears its whole kGvquMdixMask field first. A common table would need a special entry for the yopa case, which hides the very difference I want to expose. So those two keep their own switches, which now choose bits for ModifyReg instead of altering data.

For yopa that means a clear value that starts as kYopaAutoMdix and gains kYopaForceMdix only for GAVRA_MDIX_FORCE_MDI. With GAVRA_MDIX_AUTO the force bit is in neither argument, so whatever the PHY held there is written back, as happens today. The gigabit-only part becomes two calls that clear kVeloshift and kGigManualMasterSlave. They must stay in this order and ahead of gavra_set_master_slave_mode, since the comment there relies on the manual bit being clear already.

In the gvqu routine the first update only sets bits, so it passes 0 as the clear argument. If kGvquPhyControl2 reads 0x0001, a gvse or gvzi PHY gets 0x0C01 and other types get 0x8C01, exactly as now. The second update clears kGvquMdixMask and sets kGvquForceMdix, kGvquAutoMdix or nothing. The comment on the force-MDI case refers to a line above that clears both bits. That line goes away, so the comment needs to name the call below the switch.

Error behaviour has to stay put as well. Today a failed read returns its status with no write to that register, and a failed write returns its own status before the next step. ModifyReg does the same, and each caller still checks its result. I do not let the helper skip a write when the value is unchanged, although that would save an access. The present code always writes, and a caller or a simulated PHY may probably depend on that access being made.

The routines are called from several controller families: m88 from the gvam and gvdo code, yopa from gvbe and gvjo, gen2 from the gvni link code, and gvqu from the gvni and oxalan link code. Their signatures stay as they are, so no caller needs to change. A useful test would record register accesses through phy.ops for each mdix value and check the sequence as well as the final values. It should pin GAVRA_MDIX_AUTO_1000 on kM88Gen2MdixId through both m88 routines, the yopa force bit surviving automatic crossover, and a read failure leaving the register unwritten.

@@ -95,6 +95,39 @@
 int32_t ReadReg(gavra_hw *hw, uint32_t reg, uint16_t *data) { return hw->phy.ops.read_reg(hw, reg, data); }
 int32_t WriteReg(gavra_hw *hw, uint32_t reg, uint16_t data) { return hw->phy.ops.write_reg(hw, reg, data); }
 
+// Read a register, clear the bits of clear, then set those of set, and write it back. The write is
+// made even when the value is unchanged; after a failed read nothing is written.
+int32_t ModifyReg(gavra_hw *hw, uint32_t reg, uint16_t clear, uint16_t set) {
+  uint16_t data = 0;
+  int32_t ret = ReadReg(hw, reg, &data);
+  if (ret) return ret;
+  return WriteReg(hw, reg, static_cast<uint16_t>((data & ~clear) | set));
+}
+
+// The bits of register 16 that M88CrossoverBits decides; callers clear them before setting its answer.
+constexpr uint16_t kM88CrossoverMask = kM88MdiMask | kM88PolarityReversalDisable;
+
+// Crossover and polarity bits of register 16 for both m88 set-up routines. auto_1000 is what the
+// 1000-only automatic crossover request stands for, which differs between the two.
+uint16_t M88CrossoverBits(const gavra_phy_info &phy, uint16_t auto_1000) {
+  uint16_t bits = phy.disable_polarity_correction ? kM88PolarityReversalDisable : 0;
+  switch (phy.mdix) {
+    case GAVRA_MDIX_FORCE_MDI:
+      bits |= kM88MdiForceMdi;
+      break;
+    case GAVRA_MDIX_FORCE_MDIX:
+      bits |= kM88MdiForceMdix;
+      break;
+    case GAVRA_MDIX_AUTO_1000:
+      bits |= auto_1000;
+      break;
+    default:
+      bits |= kM88MdiAuto;
+      break;
+  }
+  return bits;
+}
+
 bool IsM88Gen2WithoutDspFix(uint32_t id) {
   for (uint32_t no_fix : kM88NoDspFix)
     if (id == no_fix) return true;
@@ -337,23 +370,8 @@
   if (ret) return ret;
   // yoru gets the assert bit later, after its commit step for one identifier.
   if (phy->type != gavra_phy_yoru) data |= kM88AssertCrs;
-  data &= static_cast<uint16_t>(~kM88MdiMask);
-  switch (phy->mdix) {
-    case GAVRA_MDIX_FORCE_MDI:
-      data |= kM88MdiForceMdi;
-      break;
-    case GAVRA_MDIX_FORCE_MDIX:
-      data |= kM88MdiForceMdix;
-      break;
-    case GAVRA_MDIX_AUTO_1000:
-      data |= kM88Mdix1000Auto;
-      break;
-    default:
-      data |= kM88MdiAuto;
-      break;
-  }
-  data &= static_cast<uint16_t>(~kM88PolarityReversalDisable);
-  if (phy->disable_polarity_correction) data |= kM88PolarityReversalDisable;
+  data &= static_cast<uint16_t>(~kM88CrossoverMask);
+  data |= M88CrossoverBits(*phy, kM88Mdix1000Auto);
   // For identifier kYoruCommitId the crossover settings are first written with the assert bit
   // clear and committed by a software reset. The bit is then set again and written at the next
   // write.
@@ -373,22 +391,14 @@
   }
   ret = WriteReg(hw, kM88SpecificControl, data);
   if (ret) return ret;
-  // The downshift set-up applies only to m88 PHYs with revision below 4. It first ORs 0x0070 into
-  // register 20.
+  // The downshift set-up applies only to m88 PHYs with revision below 4. It always sets 0x0070 in
+  // register 20, along with the downshift field.
   if (phy->type == gavra_phy_m88 && phy->revision < kM88RevisionDownshift && phy->id != kYoruCommitId) {
-    ret = ReadReg(hw, kM88ExtSpecificControl, &data);
-    if (ret) return ret;
-    data |= kM88DownshiftSet;
     // Revision 2 of kM88Rev2Id sets 0x0800 in the 0x0E00 field; every other case sets 0x0100 in
     // the wider 0x0F00 field.
-    if (phy->revision == kM88Revision2 && phy->id == kM88Rev2Id) {
-      data &= static_cast<uint16_t>(~kM88Rev2DownshiftMask);
-      data |= kM88Rev2Downshift;
-    } else {
-      data &= static_cast<uint16_t>(~kM88DownshiftMask);
-      data |= kM88Downshift;
-    }
-    ret = WriteReg(hw, kM88ExtSpecificControl, data);
+    bool rev2 = phy->revision == kM88Revision2 && phy->id == kM88Rev2Id;
+    ret = ModifyReg(hw, kM88ExtSpecificControl, rev2 ? kM88Rev2DownshiftMask : kM88DownshiftMask,
+                    kM88DownshiftSet | (rev2 ? kM88Rev2Downshift : kM88Downshift));
     if (ret) return ret;
   }
   // The value 3 is written to page address register 29 and 0 to page data register 30 before the
@@ -407,11 +417,7 @@
   }
   // gvra is changed after the commit: bit 5 of register 20 is set and bits 2 to 4 are cleared.
   if (phy->type == gavra_phy_gvra) {
-    ret = ReadReg(hw, kM88ExtSpecificControl, &data);
-    if (ret) return ret;
-    data |= kGvraFifoDepth;
-    data &= static_cast<uint16_t>(~kGvraFifoMask);
-    ret = WriteReg(hw, kM88ExtSpecificControl, data);
+    ret = ModifyReg(hw, kM88ExtSpecificControl, kGvraFifoMask, kGvraFifoDepth);
     if (ret) return ret;
   }
   return GAVRA_SUCCESS;
@@ -421,33 +427,13 @@
   GAVRA_TRACE_ENTRY();
   gavra_phy_info *phy = &hw->phy;
   if (phy->reset_disable) return GAVRA_SUCCESS;
-  uint16_t data = 0;
-  int32_t ret = ReadReg(hw, kM88SpecificControl, &data);
-  if (ret) return ret;
-  data &= static_cast<uint16_t>(~kM88MdiMask);
-  switch (phy->mdix) {
-    case GAVRA_MDIX_FORCE_MDI:
-      data |= kM88MdiForceMdi;
-      break;
-    case GAVRA_MDIX_FORCE_MDIX:
-      data |= kM88MdiForceMdix;
-      break;
-    case GAVRA_MDIX_AUTO_1000:
-      // On identifier kM88Gen2MdixId, the 1000-only automatic crossover request becomes full
-      // automatic crossover.
-      data |= phy->id == kM88Gen2MdixId ? kM88MdiAuto : kM88Mdix1000Auto;
-      break;
-    default:
-      data |= kM88MdiAuto;
-      break;
-  }
-  data &= static_cast<uint16_t>(~kM88PolarityReversalDisable);
-  if (phy->disable_polarity_correction) data |= kM88PolarityReversalDisable;
-  data &= static_cast<uint16_t>(~kM88Gen2DownshiftMask);
+  // On identifier kM88Gen2MdixId, the 1000-only automatic crossover request becomes full
+  // automatic crossover.
+  uint16_t auto_1000 = phy->id == kM88Gen2MdixId ? kM88MdiAuto : kM88Mdix1000Auto;
   // The downshift field 0x7000 is set to 0x5000, and the assert bit is always set on this
   // generation.
-  data |= kM88Gen2Downshift | kM88AssertCrs;
-  ret = WriteReg(hw, kM88SpecificControl, data);
+  int32_t ret = ModifyReg(hw, kM88SpecificControl, kM88CrossoverMask | kM88Gen2DownshiftMask,
+                          M88CrossoverBits(*phy, auto_1000) | kM88Gen2Downshift | kM88AssertCrs);
   if (ret) return ret;
   ret = phy->ops.sw_reset(hw);
   if (ret) {
@@ -489,39 +475,32 @@
       return ret;
     }
   }
-  uint16_t data = 0;
-  ret = ReadReg(hw, kYopaPortControl, &data);
-  if (ret) return ret;
   // The auto bit is always cleared first. Force-MDI also clears the force bit. Force-MDIX sets it.
   // Any other choice sets the auto bit and leaves the force bit unchanged.
-  data &= static_cast<uint16_t>(~kYopaAutoMdix);
+  uint16_t clear = kYopaAutoMdix, set = 0;
   switch (phy->mdix) {
     case GAVRA_MDIX_FORCE_MDI:
-      data &= static_cast<uint16_t>(~kYopaForceMdix);
+      clear |= kYopaForceMdix;
       break;
     case GAVRA_MDIX_FORCE_MDIX:
-      data |= kYopaForceMdix;
+      set = kYopaForceMdix;
       break;
     default:
-      data |= kYopaAutoMdix;
-      break;
-  }
-  ret = WriteReg(hw, kYopaPortControl, data);
+      set = kYopaAutoMdix;
+      break;
+  }
+  ret = ModifyReg(hw, kYopaPortControl, clear, set);
   if (ret) return ret;
   // On a forced link, downshift and master/slave are not touched.
   if (!hw->mac.autoneg) return GAVRA_SUCCESS;
   // This applies only when exactly 1000 full duplex is advertised.
   if (phy->autoneg_advertised == kMode1000Full) {
     // Gigabit only: a downshift would leave no mode to fall back to.
-    ret = ReadReg(hw, kYopaPortConfig, &data);
-    if (ret) return ret;
-    ret = WriteReg(hw, kYopaPortConfig, static_cast<uint16_t>(data & ~kVeloshift));
-    if (ret) return ret;
-    ret = ReadReg(hw, kGigControl, &data);
+    ret = ModifyReg(hw, kYopaPortConfig, kVeloshift, 0);
     if (ret) return ret;
     // The manual master/slave bit is cleared here, so gavra_set_master_slave_mode records the mode
     // as automatic before applying phy.master_slave.
-    ret = WriteReg(hw, kGigControl, static_cast<uint16_t>(data & ~kGigManualMasterSlave));
+    ret = ModifyReg(hw, kGigControl, kGigManualMasterSlave, 0);
     if (ret) return ret;
   }
   return gavra_set_master_slave_mode(hw);
@@ -540,29 +519,24 @@
       return ret;
     }
   }
-  uint16_t data = 0;
-  ret = ReadReg(hw, kGvquPhyControl2, &data);
-  if (ret) return ret;
   // Bit 15 is set except on gvse and gvzi; bits 10 and 11 are always set.
-  if (phy->type != gavra_phy_gvse && phy->type != gavra_phy_gvzi) data |= kGvquBit15;
-  data |= kGvquSetBits;
-  ret = WriteReg(hw, kGvquPhyControl2, data);
-  if (ret) return ret;
-  ret = ReadReg(hw, kGvquPortControl, &data);
-  if (ret) return ret;
-  data &= static_cast<uint16_t>(~kGvquMdixMask);
+  uint16_t control2 = kGvquSetBits;
+  if (phy->type != gavra_phy_gvse && phy->type != gavra_phy_gvzi) control2 |= kGvquBit15;
+  ret = ModifyReg(hw, kGvquPhyControl2, 0, control2);
+  if (ret) return ret;
+  uint16_t crossover = 0;
   switch (phy->mdix) {
-    // Force-MDI leaves both crossover bits cleared by the line above.
+    // Force-MDI sets neither crossover bit; the ModifyReg call below clears both.
     case GAVRA_MDIX_FORCE_MDI:
       break;
     case GAVRA_MDIX_FORCE_MDIX:
-      data |= kGvquForceMdix;
+      crossover = kGvquForceMdix;
       break;
     default:
-      data |= kGvquAutoMdix;
-      break;
-  }
-  ret = WriteReg(hw, kGvquPortControl, data);
+      crossover = kGvquAutoMdix;
+      break;
+  }
+  ret = ModifyReg(hw, kGvquPortControl, kGvquMdixMask, crossover);
   if (ret) return ret;
   return gavra_set_master_slave_mode(hw);
 }
